Exporting scan results to a file whose name ends in .tsv should give a tab-separated table. Today such a file still gets comma-separated text, so a program that trusts the extension looks for tabs, finds none and puts each line into a single column.

The columns, their titles and their order should match the CSV export. File names and folders must stay intact in the tab-separated form even if they contain a tab, a quote or a line break, and the case of the extension should not matter. Any other file name should produce the same CSV as now.

WriteResultsCsv takes its content from ResultsCsv(finder) and never looks at fileName when it does so. The comma is fixed in three places: the header line is one literal with commas in it, each row is joined with QLatin1Char(','), and csvField tests for a comma when it decides whether to quote. A user who names the export out.tsv therefore gets comma-separated text under an extension that promises tabs. A program that picks the delimiter from the extension then finds no tab to split on.

The file name is the natural place to express the choice. WriteResultsCsv already receives it, and the main window already passes it on with an error text, so the signature can stay as it is. An extra format parameter would need a changed declaration and a decision at the call site, which is more than this needs. I compare the ending with endsWith and Qt::CaseInsensitive, so OUT.TSV and out.tsv behave alike. Any other ending, or none, falls back to the comma.

ResultsCsv has to keep its meaning. Its contract is UTF-8 CSV, and it takes no file name, so it should go on returning commas. I move the building of the text into a local helper, resultsText, which takes the separator as a QChar. ResultsCsv becomes a call to that helper with a comma, and WriteResultsCsv calls the helper with whatever fieldSeparator returns for the name. Both formats then share one loop and one set of columns, and cannot drift apart.

The tempting shortcut is to take the finished CSV and replace its commas with tabs, but that is wrong. A comma inside a quoted file name would be replaced too, and a tab inside a name would become indistinguishable from a delimiter. The separator has to be known at the moment a field is checked for quoting, so csvField takes it as a second argument. The quote, line feed and carriage return tests stay, since those characters need quoting in either form.

A file named a,b.jpg in group 1 shows the difference. Exported to out.tsv under the present lines, its row starts with 1,"a,b.jpg", and contains no tab. With the separator passed through, the row starts with 1, a tab, a,b.jpg without quotes, and another tab, because a comma means nothing special there. Exported to out.csv, the same row still starts with 1,"a,b.jpg", as it does now.

The reverse case is a name that contains a tab, which some file systems allow. In CSV, csvField returns such a name unchanged, and that must stay so, because adding the tab to the test for both formats would alter existing output for no benefit. In the tab-separated form the tab is the separator, so the name comes out in quotes and a reader that honours quoting keeps it as one field. A name such as a"b.jpg becomes "a""b.jpg" in both forms.

The header line needs the same treatment as the rows. I turn the single literal into a list of the nine titles and join it with the separator, followed by the same \r\n. With a comma this gives exactly the text of the present literal, so the CSV header does not change by a byte. None of the titles contains a comma, a tab or a quote, so they need no quoting. The numeric fields, the date and the yes or no column contain neither separator, so only the name and the folder go through csvField, as before.

The way the file is written is not affected. The byte array is still built in one go, its size is still compared with the result of write, and a failure is still reported the same way. The header comment on WriteResultsCsv says that it writes ResultsCsv, which is no longer the whole story for a .tsv name, so that sentence deserves a follow-up. It also remains to be checked whether the save dialog lets a .tsv name through, or forces its own suffix.

Tests should pin down that ResultsCsv returns the same bytes as before, and that a .csv export equals ResultsCsv. For a .tsv export they should check the tab-joined header, an unquoted name with a comma, a quoted name with a tab, and an upper-case extension. A name such as tsv.csv is worth including as well, since only the ending may decide the format.

@@ -1,4 +1,4 @@
-// The results of a scan as a CSV file.
+// The results of a scan as a CSV file, or as a tab-separated one for a name ending in .tsv.
 #include "ui/resultsexport.h"
 
 #include "core/filetimehelper.h"
@@ -9,10 +9,12 @@
 #include <QSaveFile>
 
 namespace {
-QString csvField(const QString& text)
+// One field of a line whose fields are parted by separator, in quotes where it needs them.
+QString csvField(const QString& text, QChar separator)
 {
-    // Text without any of these four characters goes out unchanged.
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+    // Text without the separator, a quote or a line break goes out unchanged. A tab in a CSV
+    // field and a comma in a tab-separated one are ordinary characters.
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
     // Inner quotes are doubled, so a"b,c becomes "a""b,c". The text is copied first because
@@ -29,11 +31,24 @@
     const QDateTime local = QDateTimeFromDateTime(TFileTimeHelper::ToDateTime(time));
     return local.isValid() ? local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
-} // namespace
 
-QByteArray ResultsCsv(const TPyxFinder& finder)
+// The separator the extension of fileName asks for: a tab for .tsv in any case, else a comma.
+QChar fieldSeparator(const QString& fileName)
 {
-    QString text = QStringLiteral("Group,File name,Folder,Size,Width,Height,Date,Similarity,Checked\r\n");
+    if (fileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
+        return QLatin1Char('\t');
+    return QLatin1Char(',');
+}
+
+// The header line and one line per image, the fields parted by separator, as UTF-8.
+QByteArray resultsText(const TPyxFinder& finder, QChar separator)
+{
+    const QStringList titles{
+        QStringLiteral("Group"),  QStringLiteral("File name"),  QStringLiteral("Folder"),
+        QStringLiteral("Size"),   QStringLiteral("Width"),      QStringLiteral("Height"),
+        QStringLiteral("Date"),   QStringLiteral("Similarity"), QStringLiteral("Checked"),
+    };
+    QString text = titles.join(separator) + QStringLiteral("\r\n");
     int number = 0;
     for (const auto& group : finder.Groups) {
         ++number;
@@ -43,8 +58,8 @@
             // "50.00", with a decimal point whatever the user's locale.
             const QStringList fields{
                 QString::number(number),
-                csvField(image->FileName),
-                csvField(image->Path),
+                csvField(image->FileName, separator),
+                csvField(image->Path, separator),
                 QString::number(image->FileSize),
                 QString::number(image->Width),
                 QString::number(image->Height),
@@ -52,10 +67,16 @@
                 QString::number(double(finder.MemberSimilarity(*group, *image)) * 100.0, 'f', 2),
                 image->CheckState != icsUnchecked ? QStringLiteral("yes") : QStringLiteral("no"),
             };
-            text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+            text += fields.join(separator) + QStringLiteral("\r\n");
         }
     }
     return text.toUtf8();
+}
+} // namespace
+
+QByteArray ResultsCsv(const TPyxFinder& finder)
+{
+    return resultsText(finder, QLatin1Char(','));
 }
 
 bool WriteResultsCsv(const TPyxFinder& finder, const QString& fileName, QString& errorText)
@@ -66,7 +87,8 @@
                     file.errorString();
         return false;
     }
-    const QByteArray bytes = ResultsCsv(finder);
+    // The same bytes as ResultsCsv unless the name asks for tabs.
+    const QByteArray bytes = resultsText(finder, fieldSeparator(fileName));
     // A short write counts as a failure too. The target is replaced only by commit, so until then
     // an existing file keeps its content.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
